Pressing the about button gives the preview to the credits, but pressing it again while they run just starts them over on a cleared preview. To see the picture or text art again, the user has to press a category button or find the entry in the list, which is awkward when the list holds music by then.

A second press of about should put the current entry of the last used picture or text-art category back into the preview, clickable as before. The list stays as it is. If nothing has been previewed yet, or the file is gone, the credits should keep running.

Today `btnaboutClick` does the same thing on every press. It sets cursor 1, lowers `GfxShown` and `AsciiShown`, clears the preview and enables timer 3. When the credits are already running, the flags are already down and the timer is already on, so a second press only empties the box that the next frame fills again. The button has a way in but no way back.

The information needed for a way back mostly survives the first press. `CurrentGfx` and `CurrentAscii` are untouched, and `GfxCategory` deliberately keeps its value. What the handler lacks is a test for "the credits are up because of me" and a way to preview an entry without going through the list box.

That second point rules out simply calling `ShowSelectedFile`. It takes its entry from `files`, and the list may hold music by the time about is pressed. The selected entry would then be a track, and the call would reach `player.PlayListedFile` instead of bringing a picture back. Pressing the category button from code is no better, because it would refill the list and throw away the music selection.

Another shortcut is to hand one of the kept decoder pictures straight to `SetPreview`. That goes wrong after a viewer has been used. The viewers step by assigning through `CurrentIndex` and pass their picture to `LoadIntoPreview`, and neither touches `PreviewJpeg`, `PreviewGif` or `PreviewPng`. The kept picture could then belong to a different entry from the current index. Loading the file of the current index again keeps the preview and the viewer in agreement, at the price of one decode at preview size.

So I want the picture half of `ShowSelectedFile` as a helper that takes a category, an index and an entry name. JPEG and GIF entries always go to it as `ListContent::Gfx`, and PNG entries go as `Gfx` or `Ascii` by the same `GfxShown || GfxCategory` test as now. The comment that explains why both flags are read stays beside that test, because the decision stays there.

One detail must survive the move. For a PNG of the picture category the file is loaded before timer 3 stops, while in the other three cases the timer stops first. This matters when `LoadPictureFile` throws: in the first case the credits go on, in the others they have already stopped. The helper therefore stops the timer early for everything except that one combination, and stops it again after loading. The repeated call is harmless, since setting a timer to the state it already has changes nothing.

The next question is when a press counts as the second one. Timer 3 being enabled is not enough on its own, because a picture-category PNG that fails to decode leaves the credits running with `GfxShown` still up. I require the timer to be on and both flags to be down, which is the state the about button leaves behind. In the failed PNG case a press of about then does what it does today.

The same state probably also holds right after start-up, when the credits may be running and nothing has been chosen. There the press must not conjure up an entry the user never asked for. `GfxCategory` being true means that the GFX button has filled the list. When it is false, an empty `PreviewPng` tells me that no text art has been previewed, and I leave the credits alone. A filled `PreviewPng` with `GfxCategory` false means that the ASCII button has been used since, because that button is what lowers the flag. This reasoning relies on text-art entries being PNG files, which the catalogue should guarantee but which I still have to check.

The file may also have disappeared since the list was built. `imgboxClick` already guards against that with a range test followed by `FileExists`, once for each category. The way back needs exactly the same check, so it makes sense to have it in one function that both use, together with the choice between `kGfxFolder` and `kAsciiFolder`. When the check fails, the press falls through to the existing body, so the credits run on instead of giving way to an empty box or to an older picture of the same format.

Take a picture list of `a.jpg` and `b.png` with `CurrentGfx` at 1, followed by two presses of about. Under the present lines the second press leaves `GfxShown` false, cursor 1 and timer 3 enabled. Under the new lines the second press finds `GfxCategory` true, checks `Artpack/GFX/b.png`, loads it into `PreviewPng`, stops the timer, raises `GfxShown` and sets cursor 2. A click on the preview then opens the picture viewer, and a third press of about brings the credits up again.

For text art, suppose `logo.png` is entry 0 of `AsciiFiles` and has been previewed, and the user then switches to the music list and presses about twice. `GfxCategory` is false and `PreviewPng` is filled, so `Artpack/ASCII/logo.png` comes back and `AsciiShown` goes up. The list box still holds the music with its selection, because nothing on this path writes to `files`. A single press straight after start-up, with `PreviewPng` empty, goes through the old body unchanged.

A file that has been damaged in the meantime still raises the decoder's error on the way back, just as choosing it in the list does. For a JPEG or GIF the timer has stopped by then and the flags are still down, so the next press starts the credits again. For a picture-category PNG the credits never stop, and another press tries the file again. I set cursor 2 only after the preview has succeeded, so a failure does not make the box look clickable.

The click handler keeps its outcomes. It still does nothing when `ListHoldsFiles` is false, still tests the shown flag, the range and the file in that order, and still stops timer 3 before calling whichever viewer function is set. With both flags down during the credits, a click on the preview opens no viewer, as before.

Tests should pin the round trip for a picture and for text art, checking the flag, the cursor, timer 3 and that a click opens the right viewer afterwards. One case should go back while the list shows music and compare the list's entries and selection. Another should step the current index through `CurrentIndex` between the two presses and expect the new entry. Two negative cases complete the set: about pressed before anything is chosen, and about pressed twice with the file deleted in between. Both must leave timer 3 enabled and both shown flags down.

@@ -1,6 +1,7 @@
 // The category list and the preview: the GFX, SFX, ASCII and about buttons fill the list or
-// give the preview back to the credits; choosing an entry previews a picture or text art, or
-// plays music; clicking the preview opens a viewer.
+// give the preview back to the credits (a second press of about ends them and brings back the
+// entry they replaced); choosing an entry previews a picture or text art, or plays music;
+// clicking the preview opens a viewer.
 #include "main/content_paths.h"
 #include "main/form1.h"
 #include "main/picture_loader.h"
@@ -37,6 +38,35 @@
   for (std::string_view ext : kModuleExtensions)
     if (tk::HasExtension(entry, ext)) return EntryKind::Module;
   return Player::IsMp3Name(entry) ? EntryKind::Mp3 : EntryKind::None;
+}
+
+// The file behind an entry of the Gfx or Ascii category.
+std::string EntryPath(ListContent category, const std::string& entry) {
+  return ContentPath(category == ListContent::Ascii ? kAsciiFolder : kGfxFolder, entry);
+}
+
+// The range test comes first, so an index outside the list never reaches names. The file is
+// looked for again because the list was built at start-up.
+bool EntryExists(ListContent category, const std::vector<std::string>& names, int i) {
+  return i >= 0 && i < static_cast<int>(names.size()) && FileExists(EntryPath(category, names[i]));
+}
+
+// Previews entry i of a category and makes it the one that a click on the preview opens. If the
+// file is gone, the preview gets the last picture of the same format.
+void PreviewEntry(TForm1& form, ListContent category, int i, const std::string& entry) {
+  Browser& browser = form.browser;
+  const EntryKind kind = KindOf(entry);
+  tk::Picture& decoder = kind == EntryKind::Jpeg  ? browser.PreviewJpeg
+                         : kind == EntryKind::Gif ? browser.PreviewGif
+                                                  : browser.PreviewPng;
+  const std::string path = EntryPath(category, entry);
+  // A PNG of the picture category is loaded before the credits stop, any other entry after.
+  if (kind != EntryKind::Png || category != ListContent::Gfx) form.Timer(3).setEnabled(false);
+  if (FileExists(path)) decoder = LoadPictureFile(path, form.PreviewSize());
+  form.Timer(3).setEnabled(false);
+  form.SetPreview(decoder);
+  form.CurrentIndex(category) = i;
+  (category == ListContent::Ascii ? browser.AsciiShown : browser.GfxShown) = true;
 }
 
 }  // namespace
@@ -75,37 +105,18 @@
   if (i >= files->count()) return;
   const std::string entry = files->item(i);
   const EntryKind kind = KindOf(entry);
-  const std::string gfxPath = ContentPath(kGfxFolder, entry);
   switch (kind) {
     case EntryKind::Jpeg:
-    case EntryKind::Gif: {
-      tk::Picture& decoder = kind == EntryKind::Jpeg ? browser.PreviewJpeg : browser.PreviewGif;
-      Timer(3).setEnabled(false);
-      if (FileExists(gfxPath)) decoder = LoadPictureFile(gfxPath, PreviewSize());
-      SetPreview(decoder);
-      browser.CurrentGfx = i;
-      browser.GfxShown = true;
-      break;
-    }
+    case EntryKind::Gif:
+      PreviewEntry(*this, ListContent::Gfx, i, entry);
+      break;
     case EntryKind::Png:
       // PNG entries occur in both categories, so the flags pick the folder. GfxCategory covers the
       // case after the about button: GfxShown is false by then, but the list still holds pictures
       // and the entry must come from the picture folder.
-      if (browser.GfxShown || browser.GfxCategory) {
-        // The picture is loaded before the credits stop.
-        if (FileExists(gfxPath)) browser.PreviewPng = LoadPictureFile(gfxPath, PreviewSize());
-        Timer(3).setEnabled(false);
-        SetPreview(browser.PreviewPng);
-        browser.CurrentGfx = i;
-        browser.GfxShown = true;
-      } else {
-        Timer(3).setEnabled(false);
-        const std::string asciiPath = ContentPath(kAsciiFolder, entry);
-        if (FileExists(asciiPath)) browser.PreviewPng = LoadPictureFile(asciiPath, PreviewSize());
-        SetPreview(browser.PreviewPng);
-        browser.CurrentAscii = i;
-        browser.AsciiShown = true;
-      }
+      PreviewEntry(*this,
+                   browser.GfxShown || browser.GfxCategory ? ListContent::Gfx : ListContent::Ascii,
+                   i, entry);
       break;
     case EntryKind::Module:
     case EntryKind::Mp3:
@@ -132,6 +143,22 @@
 void ShowPlaceholder(tk::ListBox& list, const char* line) {
   list.clear();
   list.add(line);
+}
+
+// Puts the current entry of the last used category back into the preview, whatever the list
+// holds. Returns false, with the credits left running, when nothing was previewed yet or the
+// entry's file is gone.
+bool ReturnFromCredits(TForm1& form) {
+  const Browser& browser = form.browser;
+  // While GfxCategory is false, a filled PreviewPng shows that the ASCII button has been used.
+  if (!browser.GfxCategory && browser.PreviewPng.empty()) return false;
+  const ListContent category = browser.GfxCategory ? ListContent::Gfx : ListContent::Ascii;
+  const std::vector<std::string>& names = form.CategoryFiles(category);
+  const int i = form.CurrentIndex(category);
+  if (!EntryExists(category, names, i)) return false;
+  PreviewEntry(form, category, i, names[i]);
+  form.imgbox->setCursor(2);
+  return true;
 }
 
 }  // namespace
@@ -196,9 +223,12 @@
 }
 
 void TForm1::btnaboutClick() {
+  // Credits that run with both flags down are the ones this button left, so this is a second press.
+  const bool creditsShown = Timer(3).enabled() && !browser.GfxShown && !browser.AsciiShown;
+  if (creditsShown && ReturnFromCredits(*this)) return;
   imgbox->setCursor(1);
   // With both flags down a click on the preview opens no viewer while the credits run. GfxCategory
-  // keeps its value, since the list is unchanged.
+  // keeps its value, since the list is unchanged and the next press finds its category by it.
   browser.GfxShown = false;
   browser.AsciiShown = false;
   imgbox->clearPicture();
@@ -207,21 +237,16 @@
 
 void TForm1::imgboxClick() {
   if (!browser.ListHoldsFiles) return;
-  auto valid = [](int i, const std::vector<std::string>& list) {
-    return i >= 0 && i < static_cast<int>(list.size());
-  };
-  // The range test comes first, so an index outside the list never reaches GfxFiles. The file is
-  // looked for again because the list was built at start-up.
-  if (browser.GfxShown && valid(browser.CurrentGfx, browser.GfxFiles) && FileExists(ContentPath(kGfxFolder, browser.GfxFiles[browser.CurrentGfx]))) {
+  if (browser.GfxShown && EntryExists(ListContent::Gfx, browser.GfxFiles, browser.CurrentGfx)) {
     Timer(3).setEnabled(false);
     if (ShowInPictureViewer) ShowInPictureViewer(imgbox->picture());
   }
-  if (browser.AsciiShown && valid(browser.CurrentAscii, browser.AsciiFiles)) {
-    const std::string path = ContentPath(kAsciiFolder, browser.AsciiFiles[browser.CurrentAscii]);
-    if (FileExists(path)) {
-      Timer(3).setEnabled(false);
-      if (ShowInTextArtViewer) ShowInTextArtViewer(path);
-    }
+  if (browser.AsciiShown &&
+      EntryExists(ListContent::Ascii, browser.AsciiFiles, browser.CurrentAscii)) {
+    const std::string path =
+        EntryPath(ListContent::Ascii, browser.AsciiFiles[browser.CurrentAscii]);
+    Timer(3).setEnabled(false);
+    if (ShowInTextArtViewer) ShowInTextArtViewer(path);
   }
 }
 
